Key frame extraction gets the same fixed two minutes whatever the video's length, so a long video can be killed before its frames are sampled. Give long videos proportionally more time, up to five minutes. Videos of up to forty minutes or of unknown duration keep today's limit.

The frame run passes EXTRACT_TIMEOUT_SECS, which is 120 seconds, to run_ffmpeg whatever the recorded duration is. The work does grow with the duration. The sampling filter picks frames from the decoded stream, and ffmpeg stops only once it has written MAX_KEY_FRAMES pictures or reached the end of its input. The sampling interval probably widens with the duration, so on a long video the last wanted picture lies far into the file and nearly everything before it has to be decoded. A slow machine or a high resolution can then use up the 120 seconds, and the call fails with FFMPEG_TIMED_OUT.

I scale the time-out from duration_ms, which extract_frames already receives: one second of run time for every 20 seconds of media, clamped between EXTRACT_TIMEOUT_SECS and 300 seconds. Simply raising the constant would be a smaller change, but it would also let a hung ffmpeg on a short clip run longer, and other code may use that constant. Decoding only the codec's own key frames would be faster, but it would move the sampled times and could return too few pictures when key frames are sparse.

The upper bound matters because STALE_FRAME_RUN treats a frame folder as abandoned after ten minutes, and db::STALE_TEMP_AGE is 600 seconds as well. A time-out near those values could let a sweep remove the folder of a run that is still working, so a static_assert keeps the bound below both. The cost is that a stuck run on a long video can occupy one of the two ffmpeg slots for up to 300 seconds, and its caller waits that long for the error.

For a duration_ms of 3600000, the present time-out is 120 seconds and the new one is 180. For 7200000 the scaled value is 360, which the clamp reduces to 300. A value of 60000 scales to 3 and is raised to 120, and a missing duration also gives 120. Zero or negative durations end at the same lower bound. The values worth pinning down are 2400000, which still gives 120, and 2420000, which gives 121. The helper is local to this file, so a test would have to observe the limit through a stand-in ffmpeg executable that sleeps, which is slow.

@@ -37,6 +37,20 @@
 using db::FRAME_RUN_PREFIX;
 // A frame folder this much older than its run's time-out belongs to no run.
 constexpr auto STALE_FRAME_RUN = std::chrono::minutes(10);
+// Sampling frames decodes the video up to the last one wanted, so a long
+// video gets more time than EXTRACT_TIMEOUT_SECS: one second for this many
+// seconds of media, up to a bound that keeps the folder of a run still going
+// on out of reach of the sweeps.
+constexpr std::int64_t FRAME_MEDIA_SECS_PER_RUN_SEC = 20;
+constexpr std::chrono::seconds MAX_FRAME_TIMEOUT{300};
+static_assert(MAX_FRAME_TIMEOUT < STALE_FRAME_RUN && MAX_FRAME_TIMEOUT < db::STALE_TEMP_AGE);
+
+// The time-out of a frame run for a duration (null: unknown).
+std::chrono::seconds frame_run_timeout(std::optional<std::int64_t> duration_ms) {
+  if (!duration_ms) return EXTRACT_TIMEOUT_SECS;
+  const std::chrono::seconds scaled(*duration_ms / 1000 / FRAME_MEDIA_SECS_PER_RUN_SEC);
+  return std::clamp(scaled, EXTRACT_TIMEOUT_SECS, MAX_FRAME_TIMEOUT);
+}
 
 struct AssetMediaRow {
   std::optional<std::string> audio;
@@ -208,7 +222,7 @@
   std::vector<std::string> args = ffmpeg_input(original);
   args.insert(args.end(), {"-vf", filter, "-fps_mode", "passthrough", "-enc_time_base", "1:1000", "-frame_pts", "1",
                            "-frames:v", std::to_string(MAX_KEY_FRAMES), pattern});
-  auto run = run_ffmpeg(state.ffmpeg_path, args, EXTRACT_TIMEOUT_SECS);
+  auto run = run_ffmpeg(state.ffmpeg_path, args, frame_run_timeout(duration_ms));
   if (!run) return fail(run.error());
 
   std::vector<std::pair<std::uint64_t, fs::path>> frames;
